The number-box fuzz target does not pin down how a range settles a text that can be read two ways. Its stated properties are silent about a text with just one reading in range, and no range it tries admits the thousands reading while shutting out the decimal one. We want the outcome fixed for both, one or neither reading in range, so a wrong refusal or guess is caught.

checkBoxRead judges a text twice, once with judgeBoxText against a range and once with judgeNumberText without one. The flag twoWays records that the unbounded judgement is Ambiguous. The comment at the top of the file promises that a number taken lies in the range and is the text's one number or one of its two readings, and that a text with both readings in range stays read two ways. It says nothing about a text with exactly one reading in range. The later cases of the switch are probably just as lenient about a refusal there, so a judge that turned down a perfectly usable reading could go unnoticed.

The ranges have a gap of their own. A text read two ways has one to three digits, not starting with 0, before its separator and three after it. Without a sign, its decimal reading therefore runs from 1 to 999.999 and its thousands reading is at least 1000. The range -1000 to 1000 holds every such decimal reading, 1 to 400 holds no thousands reading, and the other two hold both readings when there is no minus. With a minus, a range either holds the decimal reading or holds neither. I add 1000 to 1e9 for the missing case, and -1e9 to -1000 for the same case with a minus.

The contract of judgeBoxText is definite enough to state the whole outcome. Two fitting readings mean Ambiguous. A single fitting reading is taken only if the window's language reads the separator that way: English takes a comma as thousands and a point as decimal, while Portuguese takes a comma as decimal and a point as either. Anything else is refused for the range, because an Ambiguous unbounded judgement already means that sign and decimals fit. The thousands condition therefore reduces to comma != portuguese, and the decimal one to portuguese || !comma. I put this ahead of the switch rather than spreading it over the cases, since it decides which kind is expected, and the existing checks in the switch stay as they are.

Take "25,000" with eight decimals kept and no last price. In the range 1 to 400 only 25 fits, so Portuguese must now give the number 25, and English must give OutOfRange because a comma is no decimal point there. At present the English and Portuguese results are not told apart by any expectation ahead of the switch. In 1000 to 1e9, a range not tried today, only 25000 fits: English must take 25000 and Portuguese must refuse with OutOfRange. "25.000" in that same range must be 25000 in Portuguese and OutOfRange in English.

The last price needs no separate treatment: where it tells the readings apart, the unbounded judgement is a Number, twoWays is false and the new expectations do not apply. Looking for a comma anywhere in the text is enough, because an Ambiguous text has a single separator. The comparison with unbounded.thousands or unbounded.decimal can be exact, as both judgements read the same digits. The opening comment has to grow with the new property, and the comment on the ranges has to explain the two that are chosen for this purpose.

@@ -4,7 +4,9 @@
 // box keeps and no minus the box does not hold, and reads back as the same value once written; a text
 // read two ways is never taken, only a single separator with three digits after it is, and only when
 // both readings fit the box; against a range, a number taken lies in it and is the text's one number
-// or one of its two readings, and a text both readings of which lie in it is still read two ways; whatever is
+// or one of its two readings, a text both readings of which lie in it is still read two ways, and one with
+// a single reading in it is that reading where the window's language reads the separator so, and out of
+// range otherwise, as is one with neither reading in it; whatever is
 // no number has a reason in both languages; a text read two ways names two readings that differ as
 // each language writes them; in a box that keeps no decimals nothing is read two ways, and a single
 // separator before three digits separates thousands; a number is written with a point and no group
@@ -166,6 +168,23 @@
     const NumberJudgement unbounded = judgeNumberText(text, kept, minimum < 0.0, lastPrice, language);
     const auto inRange = [minimum, maximum](double value) { return value >= minimum && value <= maximum; };
     const bool twoWays = unbounded.kind == NumberJudgement::Ambiguous;
+    if (twoWays) {
+        // The range settles a text read two ways: asked where both readings fit, taken where one does and
+        // the language reads the one separator that way, refused for the range otherwise.
+        const bool comma = text.contains(QLatin1Char(','));
+        const bool portuguese = language == QLatin1String("pt_BR");
+        const bool thousandsFits = inRange(unbounded.thousands);
+        const bool decimalFits = inRange(unbounded.decimal);
+        if (thousandsFits && decimalFits)
+            require(judged.kind == NumberJudgement::Ambiguous);
+        else if (thousandsFits && comma != portuguese)
+            require(judged.kind == NumberJudgement::Number && judged.value == unbounded.thousands);
+        else if (decimalFits && (portuguese || !comma))
+            require(judged.kind == NumberJudgement::Number && judged.value == unbounded.decimal);
+        else
+            require(judged.kind == NumberJudgement::NoNumber &&
+                    judged.reason == NumberJudgement::OutOfRange);
+    }
     switch (judged.kind) {
     case NumberJudgement::Number:
         require(inRange(judged.value) && judged.decimals <= std::max(kept, 0));
@@ -269,8 +288,11 @@
     for (const QString language : {QStringLiteral("en"), QStringLiteral("pt_BR")}) {
         checkRead(QString::fromUtf8(typed, typedLength), kept, negatives, lastPrice, language);
         checkRead(QString::fromLatin1(typed, typedLength), kept, negatives, lastPrice, language);
-        // The window's ranges: the least change, a period, a price or a size, an amount.
-        static const double ranges[][2] = {{-1000.0, 1000.0}, {1.0, 400.0}, {0.0, 1e9}, {-1e15, 1e15}};
+        // The window's ranges: the least change, a period, a price or a size, an amount. Then two that
+        // hold the thousands reading of a text read two ways and not the decimal one, which is always
+        // nearer to 0 than 1000: without a minus and with one.
+        static const double ranges[][2] = {{-1000.0, 1000.0}, {1.0, 400.0},  {0.0, 1e9},
+                                           {-1e15, 1e15},     {1000.0, 1e9}, {-1e9, -1000.0}};
         for (const auto &range : ranges)
             checkBoxRead(QString::fromUtf8(typed, typedLength), kept, range[0], range[1], lastPrice,
                          language);
